The asset search tests run against one search path only, which lists the directories in alphabetical order and ends with a colon. A resolver that sorted the directories, or dropped a last entry without a colon after it, would still pass. Let a test choose its own search path, and cover reversed order, no trailing colon and a single directory. Also correct the fixture's comment about which directory has which file.

The AssetSearch constructor creates its files and then sets SYLVAR_ASSET_PATH to one fixed text: empty entries, a missing directory, first, second and a closing colon. That text is good for showing that useless entries are skipped, but it leaves two properties unproven. The directory that comes first in the setting also comes first by name and is created first, so the setting's order cannot be told apart from the other two. And a colon follows every real directory, so nothing shows that an entry ended by the end of the text is searched. The header promises that colons divide the directories and that they are searched in their order, so both properties are part of the contract.

The present path resolves "a/both" to the copy under first, and an implementation that sorted the directories would give the same answer. With second, a colon and first as the path, the correct answer is the copy under second, while a sorting implementation still returns the one under first. For the missing colon I need a file that exists only in the last directory, so the fixture also creates "first.0007" under first. With the reversed path and frame 7, "first.####" has to give the full path of that file. A splitter that only accepts entries with a colon behind them would return the bare "first.0007".

I prefer a small static helper, searchIn, to a change of the constructor's path, because the empty entries and the missing directory there are worth keeping. The constructor calls the helper with its usual text, so a test that does not choose a path still gets the same value. A test that does choose one replaces the value, since Configuration::set writes over what is there. The destructor already unsets the key, so a chosen path needs no cleanup of its own. A parameterised fixture would be heavier, as the expected answers differ from path to path.

The second new test names only second, with no colon at all. "a/both" and "second.####" must then be found there, while "first.####" must come back as the filled relative name "first.0007", although that file exists under first. This also shows that the chosen path really replaces the constructor's path instead of adding to it. Each new test sets its path once, before it resolves anything, so neither depends on how the plug-in reacts to a change between two calls within a test.

The comment above the fixture says that only the first directory has "a/both", but the file list creates it in both. The new order test rests on exactly that duplicate, so the comment has to state it correctly and mention the additional file. The extra file should not disturb the existing cases, because its name matches neither "a/both" nor the "second" names.

@@ -59,19 +59,23 @@
     EXPECT_EQ(withNul, resolved(withNul));
 }
 
-/// Two directories on the search path; only the first has "a/both", only the second "second.0007".
+/// Two directories on the search path. Both have "a/both"; only the first has "first.0007", only
+/// the second "second.0007".
 class AssetSearch : public testing::Test {
 protected:
     // The search path starts with empty entries and a missing directory before the two real ones,
     // and ends with a colon. These must be skipped.
     AssetSearch() {
         for (const std::string& file :
-             {first + "/a/both", second + "/a/both", second + "/second.0007"}) {
+             {first + "/a/both", first + "/first.0007", second + "/a/both",
+              second + "/second.0007"}) {
             std::filesystem::create_directories(std::filesystem::path(file).parent_path());
             std::ofstream(file) << "x";
         }
-        Config()->set("SYLVAR_ASSET_PATH", ":/no/such/directory::" + first + ":" + second + ":");
+        searchIn(":/no/such/directory::" + first + ":" + second + ":");
     }
+    // Replaces the whole search path, for tests that need another one than the constructor sets.
+    static void searchIn(const std::string& path) { Config()->set("SYLVAR_ASSET_PATH", path); }
     // The setting is unset so later tests do not search these directories.
     ~AssetSearch() override { Config()->unset("SYLVAR_ASSET_PATH"); }
 
@@ -85,6 +89,24 @@
     EXPECT_EQ(first + "/a/both", resolved("a/both"));
     EXPECT_EQ(second + "/second.0007", resolved("second.####"));
     EXPECT_EQ("second.0008", resolved("second.####", 8));
+}
+
+// The order of the setting counts, not that of the names. No colon follows the last directory here,
+// and it is searched all the same: only there is "first.0007".
+TEST_F(AssetSearch, TakesTheDirectoriesInTheOrderOfTheSetting) {
+    searchIn(second + ":" + first);
+    EXPECT_EQ(second + "/a/both", resolved("a/both"));
+    EXPECT_EQ(second + "/second.0007", resolved("second.####"));
+    EXPECT_EQ(first + "/first.0007", resolved("first.####"));
+}
+
+// One directory needs no colon at all. A file that only the other directory has is not found, so
+// the filled relative name comes back.
+TEST_F(AssetSearch, SearchesOnlyTheDirectoryThatTheSettingNames) {
+    searchIn(second);
+    EXPECT_EQ(second + "/a/both", resolved("a/both"));
+    EXPECT_EQ(second + "/second.0007", resolved("second.####"));
+    EXPECT_EQ("first.0007", resolved("first.####"));
 }
 
 // Absolute names are not searched. Names that are found nowhere, empty, hold a NUL or are 100000
